Choosing a LOGISTIC column's cells can hold far more candidate records in memory than the choice needs. When many candidates share one order key, such as NaN scores under `nan_last` or infinite scores, every candidate tied at the boundary is kept, even in a large table. A column that loses all its candidates keeps a record for each of them, and a column whose bounds miss is scanned again with every candidate kept. Keep records only where the last pick can still lie in these three cases. The cells selected must stay exactly the same.

The selection order is a triple: order key, then MCAR key, then row. The bounds that cut down the work, `low` and `high`, are only the first component of that triple. `set_bounds` sorts a sample of order keys and takes two of its quantiles. `scan` then takes a candidate at once when `order < s.low`, and keeps a `Ranked` record when the order key is not below `low` and is at most `high`. This works well as long as order keys are nearly all different.

It stops working when many candidates share one order key. With `nan_last`, every NaN score gets `kSecondTierKey`, which is `UINT64_MAX`. An infinite score is similar: adding a finite logit to an infinite shift gives the same infinity for every cell, so all those cells have one key. If the last pick falls inside such a group, the quantiles on both sides of it are the same number. The strict comparison with `low` then takes none of the group, and the comparison with `high` keeps all of it.

An example with numbers shows the size of this. Take a column with 64,000 candidates, of which 38,400 have NaN scores, and a `take` of 44,800, so `p` is 0.7. Suppose the sample has 1,000 keys in the same proportions: 400 from numbers, then 600 equal to `UINT64_MAX`. The margin is 8 times the square root of 210, plus 16, which is about 131.9. So `lo` is 568 and `hi` is 832, and both positions hold `UINT64_MAX`. The present scan takes the 25,600 numbers at once and keeps all 38,400 NaN candidates, although only 19,200 of them are still wanted.

The information needed to separate those candidates is already there, because the MCAR key is computed for each sampled row and each scanned row. If the bounds are whole `Ranked` values, the same sample positions 568 and 832 are two different records inside the second tier. On average about 264 in 1,000 candidates then fall between them, roughly 16,900 records instead of 38,400. The share shrinks as the sample grows, since the margin grows with the square root of `m`, whereas the tied group is kept whole whatever the sample size.

I considered treating the second tier as a special case, with its own bound on MCAR keys. That would handle NaN scores but not infinite ones, and it would put a second set of rules into the scan. Bounding by the full selection order needs no knowledge of why the keys are equal. `Ranked` already has the right `operator<`, so the bounds and the final selection use one definition of the order.

Correctness rests on that order being total over a column's candidates, because no two of them share a row. Everything strictly before `low` is taken, everything from `low` to `high` inclusive is kept, and the rest is left out. If the number taken is at most `take` and the kept records cover the remainder, the first `take` candidates are exactly the taken ones plus the smallest kept ones. This is the argument that holds today with the coarser bounds, so the resulting mask is the same.

The shortcut that avoids computing a logit has to stay valid. It compares the range of possible order keys with the bounds, and it can keep doing so with `s.low.order` and `s.high.order`. If even the least possible order key is above `high.order`, the candidate is after `high` whatever its MCAR key is. If the greatest possible one is below `low.order`, the candidate is before `low`, and setting its order to 0 still places it there, because `low.order` is then greater than 0. In every other case the exact key can matter, and the scan computes it then.

The second case is a column that loses every candidate. Its bounds stay open today, so nothing is sure, each candidate becomes a record, and `select` then goes through the records to mark them. With 8 candidates and 10 picks, `take` is 8, the scan takes 0 and keeps 8 records, and `need` is 8. If `low` is instead a value after every possible candidate, the scan takes all 8 directly, keeps none, and `need` is 0. That value has `UINT64_MAX` in all three fields. Even a NaN candidate with the largest MCAR key comes before it, since its row is smaller. This needs no sample, so I set it before the early return for tables with fewer than four bands.

The third case is a miss, where the present code opens both bounds and keeps the whole column. The sample is always the first key group of each band, so a table whose rows repeat in step with the bands could give a biased sample. A miss is therefore rare but not impossible. The first scan also shows on which side it missed. If `taken > s.take`, every pick lies before the old `low`. Otherwise all the taken and all the kept candidates are picks, and the rest lie after the old `high`.

So the second scan can reuse the bound that was passed. When too many are taken, the old `low` becomes `high` and the lower bound opens. With 64,000 candidates, a `take` of 6,400 and 7,000 taken, the present code keeps 64,000 records. The new code keeps 7,001: the 7,000 before the old `low`, plus the sampled candidate that is `low` itself. When too few are covered, the old `high` becomes `low` and the upper bound opens, so the candidates before it are taken at once again. In that case the number taken by the second scan is not zero, and `select` must read it from the scan's result.

The mask bytes need care, because the second scan writes over the first. In the too-many case, each candidate before the old `low` gets its byte written as 0, since nothing comes before the opened bound. A candidate skipped by the `continue` keeps its byte, but it was after the old `low` and was never marked. In the too-few case, no numeric candidate is skipped, because the upper bound is open, and everything before the old `high` is written as 1. The comment beside the mask write says that a second scan clears the first, which no longer covers both cases, so I reword it.

The second scan cannot miss again. In the first case the kept records include all those taken before, which were more than `take`. In the second case every candidate is either taken or kept, the taken ones are all picks, and `take` is at most the number of candidates.

The sample costs more per entry, three 64-bit values instead of one. To offset that, I make it a local of each column's task, so it is released when that column's bounds are set rather than held for all columns until `set_bounds` returns. The margin, the minimum of 64 sampled candidates and the quantile positions stay as they are. Small tables, and columns with too small a sample, still keep every candidate unless they lose all of them. Those inputs are limited in size or have few sampled candidates, so I see no reason to change them.

Tests should compare the mask with a plain sort of all candidates by order key, MCAR key and row. The useful inputs have at least four bands and place the last pick among NaN scores with `nan_last`, or among infinite scores. A column with more picks than candidates belongs there too, both in a small table and in a large one. For the second scan, a table whose scores are unusual in just the sampled rows should force a miss, once with those scores high and once with them low. The removed counts must equal the marked cells in each case.

@@ -3,13 +3,15 @@
 //
 //  1. each column's candidates and the exactly rounded sum of their finite scores, per band,
 //     merged into the mean; 2. the same for the squared deviations, giving the sd;
-//  3. the keys of a sample (the first key group of every band), whose quantiles bound the key
-//     of each column's last pick: `low` well below it, `high` well above;
-//  4. every key: candidates below `low` are taken at once, the few between the bounds kept as
-//     (order key, MCAR key, row) records, and the picks still wanting selected among those.
+//  3. the (order key, MCAR key, row) records of a sample (the first key group of every band),
+//     whose quantiles bound each column's last pick: `low` well before it, `high` well after;
+//  4. every key: candidates before `low` are taken at once, the few between the bounds kept as
+//     records, and the picks still wanting selected among those.
 //
-// A column whose bounds miss (practically never) is scanned again with every candidate kept. The
-// result is the same exact selection either way.
+// The bounds are whole records, so that they also part candidates of one order key (NaN scores
+// of the second tier, infinite scores). A column that loses all its candidates takes them at
+// once, without records. A column whose bounds miss (practically never) is scanned again on the
+// side where its last pick lies. The result is the same exact selection either way.
 #include "core/generators/logistic.hpp"
 
 #include <algorithm>
@@ -42,6 +44,11 @@
   uint64_t begin(uint64_t band) const { return band * kRows; }
   uint64_t end(uint64_t band) const { return std::min(rows, begin(band) + kRows); }
 };
+
+// The open bounds: no candidate comes before kFirst, and every one comes before kLast (even one
+// of the second tier with the largest MCAR key, by its row).
+constexpr Ranked kFirst{0, 0, 0};
+constexpr Ranked kLast{UINT64_MAX, UINT64_MAX, UINT64_MAX};
 
 // A column that loses cells (a slot): where its scores are, and what the passes learn of it.
 struct Slot {
@@ -51,7 +58,8 @@
   Standardisation z;
   uint64_t candidates = 0;
   uint64_t take = 0;
-  uint64_t low = 0, high = UINT64_MAX;
+  // Candidates before `low` are taken at once, those after `high` left out.
+  Ranked low = kFirst, high = kLast;
 };
 
 // The sums of one band of one slot.
@@ -81,8 +89,10 @@
     score = s.source->at(r, s.source_column);
     return score == score || q_.nan_last;
   }
-  uint64_t order_of(double score, const Slot& s, uint64_t k) const {
-    return score != score ? kSecondTierKey : descending_order_key(logistic_key(score, s.z, q_.shape, q_.strength, k));
+  // The record of a candidate: its score, its MCAR key k and its row r.
+  Ranked ranked(double score, const Slot& s, uint64_t k, uint64_t r) const {
+    if (score != score) return {kSecondTierKey, k, r};
+    return {descending_order_key(logistic_key(score, s.z, q_.shape, q_.strength, k)), k, r};
   }
   // Pass 1 (no mean yet) or 2: the band sums of every slot.
   void sum_bands(bool deviations, std::vector<BandSums>& sums);
@@ -164,30 +174,33 @@
 
 void Job::set_bounds() {
   const uint64_t width = slots_.size();
-  // Small tables, and columns that keep or lose all: every candidate is kept.
+  // A column that loses all, in a table of any size: every candidate is taken at once.
+  for (Slot& s : slots_) {
+    if (s.take == s.candidates) s.low = kLast;
+  }
+  // Small tables: the bounds of the other columns stay open, and every candidate is kept.
   if (bands_.count() < 4) return;
-  std::vector<std::vector<uint64_t>> sample(width);
   parallel::for_each_index(width, [&](uint64_t i) {
     Slot& s = slots_[i];
     if (s.take == 0 || s.take == s.candidates) return;
+    std::vector<Ranked> sample;
     uint64_t group[McarKeys::kGroupRows];
     for (uint64_t band = 0; band < bands_.count(); ++band) {
       const uint64_t first = bands_.begin(band), last = std::min(bands_.end(band), first + McarKeys::kGroupRows);
       keys_.group(s.column, first, group);
       for (uint64_t r = first; r < last; ++r) {
         double x;
-        if (candidate(r, s, x)) sample[i].push_back(order_of(x, s, group[r - first]));
+        if (candidate(r, s, x)) sample.push_back(ranked(x, s, group[r - first], r));
       }
     }
-    std::vector<uint64_t>& keys = sample[i];
-    const double m = static_cast<double>(keys.size());
-    if (keys.size() < 64) return;
-    std::sort(keys.begin(), keys.end());
+    const double m = static_cast<double>(sample.size());
+    if (sample.size() < 64) return;
+    std::sort(sample.begin(), sample.end());
     const double p = static_cast<double>(s.take) / static_cast<double>(s.candidates);
     const double margin = 8.0 * std::sqrt(m * p * (1.0 - p)) + 16.0;
     const double lo = std::floor(p * m - margin), hi = std::ceil(p * m + margin);
-    s.low = lo <= 0.0 ? 0 : keys[static_cast<uint64_t>(lo)];
-    s.high = hi >= m ? UINT64_MAX : keys[static_cast<uint64_t>(hi)];
+    s.low = lo <= 0.0 ? kFirst : sample[static_cast<uint64_t>(lo)];
+    s.high = hi >= m ? kLast : sample[static_cast<uint64_t>(hi)];
   });
 }
 
@@ -205,20 +218,23 @@
       double x;
       if (!candidate(r, s, x)) continue;
       const uint64_t k = group[r - first];
-      uint64_t order = kSecondTierKey;
+      Ranked here{kSecondTierKey, k, r};
       if (x == x) {
         // The logit's range over the key's bucket bounds the key (t + logit rounds monotonically):
-        // most cells lie clearly on one side of the bounds, without a logit.
+        // most cells lie clearly on one side of the bounds, without a logit. Where the order keys
+        // may be equal, the exact one is needed, and the MCAR key decides.
         const double t = logistic_shift(x, s.z, q_.shape, q_.strength);
         const LogitRange range = ranges[k >> kLogitShift];
         const uint64_t least = descending_order_key(t + range.high), most = descending_order_key(t + range.low);
-        if (least > s.high) continue;
-        order = most < s.low ? 0 : descending_order_key(t + key_logit(k));
+        if (least > s.high.order) continue;
+        here.order = most < s.low.order ? 0 : descending_order_key(t + key_logit(k));
       }
-      const bool sure = order < s.low;
-      mask_[r * cols + s.column] = sure;  // every candidate's byte: a scan again clears the first
+      const bool sure = here < s.low;
+      // The byte of every candidate not skipped above: a scan again thus corrects the first (what
+      // it skips, the first did not mark).
+      mask_[r * cols + s.column] = sure;
       taken += sure;
-      if (!sure && order <= s.high) part.kept.push_back({order, k, r});
+      if (!sure && !(s.high < here)) part.kept.push_back(here);
     }
   }
   part.taken += taken;
@@ -249,13 +265,20 @@
       part = {};
     }
     if (taken > s.take || s.take - taken > kept.size()) {
-      // The bounds missed: the column again, every candidate kept (and its mask bytes cleared).
-      s.low = 0;
-      s.high = UINT64_MAX;
-      BandPart all;
-      scan(s, 0, q_.image.rows, all);
-      taken = 0;
-      kept = std::move(all.kept);
+      // The bounds missed: the column again, on the side where the last pick lies.
+      if (taken > s.take) {
+        // Every pick comes before `low`: those candidates are kept, their mask bytes cleared.
+        s.high = s.low;
+        s.low = kFirst;
+      } else {
+        // Every candidate up to `high` is a pick, and the last ones come after it.
+        s.low = s.high;
+        s.high = kLast;
+      }
+      BandPart again;
+      scan(s, 0, q_.image.rows, again);
+      taken = again.taken;
+      kept = std::move(again.kept);
     }
     const uint64_t need = s.take - taken;
     if (need == 0) return;
